In the dialog for choosing an application group, a row shows the group's name and nothing more. The description is never shown there. When an application is being added, the administrator learns that a group has no application identifier left only from the error after pressing OK. Picking among similar names is therefore guesswork.

Resting the pointer on a row should show the group's description. While adding, it should also show the existing "no identifier left" message if the group's loaded details already say so. Hovering must send no request to the server. What OK accepts, refuses and stores stays as it is.

The row's text is the bare group name. I can tell from OnOK, which takes getString for the selected row and compares it with g.name to find the group again. The only handler bound to the list itself is the one for a double click, and it goes straight to OnOK. So nothing in the dialog tells the administrator more about a row before he commits to it, although AdmApplGroupNode carries a description next to the name.

The second half of the problem is when the refusal comes. OnOK loads the details if group->fields is empty, then tests whether the sheet is adding and whether valueTexts.size() is at most appCount. Only then does AdmShowError tell the administrator that the group is full. If several groups are full, he has to try them one after another, even where the node already holds the facts that decide the answer.

I want this information on the row without changing the row's text. Appending the description to the name would break the lookup by name in OnOK, and it would widen the list for everyone. A separate static text would need a control in the dialog template, which belongs to the resource library. A tool tip on the list box needs neither, because wxWindow already offers SetToolTip and wxListBox can say which row lies under a point.

The tip and OnOK must agree on two things: which group a row stands for, and whether that group still has an identifier. I therefore move both decisions into small helpers in the anonymous namespace and let OnOK use them too. findApplGroup keeps the match by name, since row numbers differ from positions in applGroups as soon as a system group is left out. hasApplIdLeft states the old refusal the other way round: it is true when appCount is 0 or when there are more value texts than applications. A third helper, sheetAdds, reads the mode and compares it with the same two constants as before.

Take a group "Claims" with the description "Motor claims", its field table loaded, appCount 3 and three value texts, while the sheet is in kAdmSheetAdd. Today the row says "Claims", and OK evaluates 3 <= 3 and shows the error. With the change, pointing at the row shows "Motor claims" and, on a second line, the text of kTextNoApplIdLeft with the name inserted. OK still refuses, because hasApplIdLeft evaluates 3 > 3 as false. With four value texts the tip is just "Motor claims" and OK goes through, as it does now.

Hovering must stay free of server traffic. AdmLoadApplGroupDetails sends a request and can raise a message of its own, which would be unbearable under a moving pointer. So applGroupTip looks at fields first, the same sign OnOK uses to decide whether to load. When fields is empty, the tip holds at most the description and makes no claim about identifiers. OnOK remains the place where missing details are fetched and the final answer is given.

For the wording I use AdmFormatMessage with the number and insert that AdmShowError already gets, so the tip speaks the administrator's language and needs no new text. The number 62040 is shared with kTextApplGroupNotVisible, so the wording probably covers both situations, but it is what the administrator reads after OK today. The formatted text probably lives in a shared buffer. I append it to a std::string at once, so nothing keeps a pointer into that buffer.

The motion handler recomputes the tip on each event and compares it with GetToolTipText before touching the control. Setting a tip repeatedly while the pointer moves within a row can restart its delay or make it flicker. Remembering the last row would also avoid that, but it goes stale: after a refused OK has loaded a group's details, the pointer may still be on the same row, and the tip should now mention the missing identifier. Comparing texts handles this at the next movement. The cost is one pass over the group names per event, which is small.

The remaining edge cases are simple. Below the last row HitTest gives wxNOT_FOUND, which is negative, so there is no group and any earlier tip is taken away. A description that is empty or holds only blanks contributes nothing, and without a second line either, no tip is set. The handler calls event.Skip(), so the list box keeps its own mouse handling. I convert the text with wxString::FromUTF8. The program's texts are probably UTF-8, but that should be checked against how Dialog::addString converts them; invalid bytes would give an empty string and therefore no tip.

A test should send motion events to the list and read GetToolTipText. It should cover a described group with identifiers left, a full group in kAdmSheetAdd and again in kAdmSheetUpdate, and a full group whose fields are empty, where no request may go out. It should also pin OnOK at the boundary: three texts with three applications are refused, four with three are accepted, and a group with no applications is accepted even without value texts.

@@ -3,7 +3,9 @@
  * picked one in the single AdmApplSheetChoice that AdmApplSheet hands out. The sheet's mode has to
  * be set before OK is taken, because OnOK reads it to decide whether the group needs an identifier
  * left. A double click and Enter lead to OnOK as well, which closes the dialog only after its
- * checks have passed and the choice is filled.
+ * checks have passed and the choice is filled. The row under the pointer shows a tip with the
+ * group's description and, while adding, the refusal OnOK would give, as far as the details
+ * already loaded tell it.
  */
 #include "tav/admin/choose_group_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <string>
 
 #include "tav/admin/admin_ids.h"
 #include "tav/admin/routines.h"
@@ -25,6 +28,37 @@
 bool isSystemGroup(const std::string& name) { return name == "System Log" || name == "System Migration"; }
 
 constexpr int kListMargin = 8;
+
+// The group a row shows, or null. The row is matched by name and not used as an index: with System
+// Log first in applGroups, row 0 shows the second group.
+AdmApplGroupNode* findApplGroup(AdmServerNode* server, const std::string& name) {
+  for (AdmApplGroupNode& g : server->applGroups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
+bool sheetAdds() {
+  const int mode = AdmApplSheet().mode;
+  return mode == kAdmSheetAdd || mode == kAdmSheetAddFromSelected;
+}
+
+// A group that has applications needs more value texts than applications: 3 texts with 3
+// applications are refused, 4 with 3 pass. A group without applications passes unchecked.
+bool hasApplIdLeft(const AdmApplGroupNode& group) {
+  return group.appCount == 0 || group.valueTexts.size() > group.appCount;
+}
+
+// The tip of a group's row, empty for none. It sends no request: without the field table the
+// details are not loaded yet, and nothing is said about identifiers.
+std::string applGroupTip(const AdmApplGroupNode& group) {
+  std::string tip;
+  if (AdmIsBlank(group.description.c_str()) == 0) tip = group.description;
+  if (group.fields.empty() || !sheetAdds() || hasApplIdLeft(group)) return tip;
+  if (!tip.empty()) tip += '\n';
+  tip += AdmFormatMessage(adm_ids::kTextNoApplIdLeft, {GuiArgText(group.name.c_str())});
+  return tip;
+}
 
 }  // namespace
 
@@ -51,7 +85,24 @@
     }
   }
   if (count(adm_ids::kChooseApplGroupList) > 0) setSelection(adm_ids::kChooseApplGroupList, 0);
-  if (list != nullptr) list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
+  if (list != nullptr) {
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
+    list->Bind(wxEVT_MOTION, [this, list](wxMouseEvent& event) {
+      event.Skip();
+      const int row = list->HitTest(event.GetPosition());
+      const AdmApplGroupNode* group = nullptr;
+      if (row >= 0 && server_ != nullptr) group = findApplGroup(server_, getString(adm_ids::kChooseApplGroupList, row));
+      const std::string tip = group != nullptr ? applGroupTip(*group) : std::string();
+      const wxString text = wxString::FromUTF8(tip.data(), tip.size());
+      // The same tip is not set again, which could restart its delay at every movement.
+      if (text == list->GetToolTipText()) return;
+      if (text.empty()) {
+        list->UnsetToolTip();
+      } else {
+        list->SetToolTip(text);
+      }
+    });
+  }
   // Enter chooses, as the default button of the platform's dialogs does.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
@@ -66,26 +117,14 @@
 void CChooseApplGroupDlg::OnOK() {
   const int row = getSelection(adm_ids::kChooseApplGroupList);
   if (row < 0 || server_ == nullptr) return;
-  // The row is matched by name and not used as an index: with System Log first in applGroups, row
-  // 0 shows the second group.
-  const std::string name = getString(adm_ids::kChooseApplGroupList, row);
-  AdmApplGroupNode* group = nullptr;
-  for (AdmApplGroupNode& g : server_->applGroups) {
-    if (g.name == name) {
-      group = &g;
-      break;
-    }
-  }
+  AdmApplGroupNode* group = findApplGroup(server_, getString(adm_ids::kChooseApplGroupList, row));
   if (group == nullptr) return;
   if (group->fields.empty()) {
     wxBusyCursor wait;
     if (AdmLoadApplGroupDetails(group) != QVR_RC_OK) return;
   }
   AdmApplSheetChoice& sheet = AdmApplSheet();
-  const bool adding = sheet.mode == kAdmSheetAdd || sheet.mode == kAdmSheetAddFromSelected;
-  // When adding, a group that has applications needs more value texts than applications: 3 texts
-  // with 3 applications are refused, 4 with 3 pass. A group without applications passes unchecked.
-  if (adding && group->appCount > 0 && group->valueTexts.size() <= group->appCount) {
+  if (sheetAdds() && !hasApplIdLeft(*group)) {
     AdmShowError(adm_ids::kTextNoApplIdLeft, {GuiArgText(group->name.c_str())});
     return;
   }
